The three extrapolation rules for corner nodes each handle their weights differently. The Hex8 table is filled from whichever `ShapeFamily` the first call passes and then serves every later call. The Wedge6 rule evaluates all six shape values on every call, although it reads two and they never change for a given corner. Hex8 and Quad4 also each carry their own summation loop. I want all three rules to rest on fixed weights that depend only on the reference element and are worked out once. The nodal values are pinned, so results must stay identical to the last bit.

The extrapolation rules share one idea. The value at corner k is a combination of the point values, with weights obtained by evaluating the linear shape functions at the corner, scaled by sqrt(3). Those weights depend on the reference element and on k, never on the element being processed. The present code follows this only partly, and the Hex8 and Wedge6 rules each depart from it in their own way.

The Hex8 rule holds `static const Hex8Extrapolation ex(shape)`. A function-local static is constructed once, so the table comes from the `node_xi` of the first family passed, and the `shape` argument of every later call is ignored. The signature suggests that the family matters on each call, but it matters only on the first. If that first family listed its corners 0 and 1 the other way round, rows 0 and 1 of the table would be swapped for the rest of the process. The families in the element table probably all give the same eight corners, so I see this as a latent trap rather than a wrong result today.

The Wedge6 rule has the opposite problem. It keeps only `root3` between calls and runs `wedge6_shape_values` every time, filling six values and reading `N[0]` and `N[3]`. The only input that varies is the sign of t, chosen by `k < 3`. Filling all six corners of one wedge therefore computes 36 shape values, uses 12 of them, and finds only two distinct pairs. The solid kernels reach this rule through `nodal_values` and `nodal_value`, so the work recurs for each element.

The remedy is to give the wedge a table like the other two and to build the Hex8 table from `reference::kHexNodes`. That array documents the Hex8 corner order in its first eight rows, and the element table is described as reading the same definitions, so the numbers should be the ones used now. `hex8_extrapolation_rule` keeps its parameter list, because it has to match the `NodalRule` function type, but the family becomes unnamed there, as it already is in the other two rules.

I considered keeping the Hex8 table dependent on the family, either by rebuilding it on each call or by storing one table per family. Rebuilding would bring the wedge's repeated work into the Hex8 rule. Storing several tables would need a lookup and some locking for a distinction that the rule does not have, since it is defined for one reference element. Reading the reference coordinates directly is simpler and says what the rule means.

The Hex8 and Quad4 rules both compute a sum that starts at 0.0 and adds `w[k][i] * points[i][c]` in point order. The Hex8 version loops over points outside and components inside so that the compiler can vectorise it, while the Quad4 version does one component at a time. For any one component the additions happen in the same order either way, so a single helper, `weighted_sum`, can serve both without changing the rounding. It takes the row of weights as an array reference, so the number of points comes from the table's type and no count can be passed wrongly.

For Quad4 the helper fills all six components, and the rule then sets components 2, 4 and 5 to 0.0. The xx, yy and xy values get the sum they get now, and zz, yz and zx still end as zero whatever the points hold there, because the assignment comes after the sum. The three extra sums are discarded, which is a small price for having the loop in one place.

The wedge should not go through that helper. Its expression is `3 * (N[0] * points[0][c] + N[3] * points[1][c])`, with no initial 0.0. Starting from 0.0 would turn a sum of two negative zeros into a positive zero, and on a target where the compiler fuses multiply and add, a running sum could round differently from this expression. Folding the factor 3 into the stored weights would change the rounding as well. I keep the expression as it stands and only replace the two shape values with table entries.

The wedge's evaluation point must be exact too. The existing comment explains that `root3` is the reciprocal of 1/sqrt(3) because the last bit differs from sqrt(3), so that line and its reason move into the table's constructor. The t coordinate becomes `root3 * reference::kWedgeNodes[k][2]`. That coordinate is -1 for corners 0 to 2 and +1 for corners 3 to 5, and multiplying by ±1 is exact, so it gives the same `-root3` and `root3`. `reference::kThird` is written with the same digits as the local `third`.

As an example, take a wedge component that is 1 at the first point and 3 at the second. For corner 0, N0 is about 0.4553 and N3 about -0.1220, so the present rule gives 3 * (0.4553 - 0.3660), about 0.268. For corner 3 the two weights trade places and the result is about 3.732. With the table, row 0 holds the same pair and row 3 the swapped pair, and the same expression gives the same two results. The difference is that the second wedge no longer evaluates any shape functions.

Construction stays inside each rule as a function-local static. C++ guarantees that its initialisation is safe when several threads make the first call together, which matters because the stress-recovery loops run in parallel. Namespace-scope tables would avoid the check on entry, but they would do their work at library load even when no such element exists, so I leave that arrangement alone.

A test should compare bits, not use a tolerance. For each of the three rules it should check every corner against the directly written formula, with varied point values, and for Quad4 it should put non-zero values in zz, yz and zx and expect exact zeros there. A constant field should come back as that constant within rounding, since the weights sum to one. A wedge case with zeros of opposite sign at the two points would guard the decision to keep its own expression.

@@ -10,22 +10,23 @@
 
 namespace {
 
-// w[k][i]: weight of point i at node k.
+// The weight tables of the extrapolation rules; w[k][i]: weight of point i at
+// corner k. Each is built once, on its rule's first call, from the reference
+// element alone: the family a caller passes has no part in it.
 struct Hex8Extrapolation {
     double w[8][8];
-    explicit Hex8Extrapolation(const ShapeFamily& f) {
+    Hex8Extrapolation() {
         const double r = std::sqrt(3.0);
         for (int k = 0; k < 8; ++k) {
-            const double xi = r * f.node_xi[k][0], eta = r * f.node_xi[k][1],
-                         zeta = r * f.node_xi[k][2];
+            const double* node = reference::kHexNodes[k];
+            const double xi = r * node[0], eta = r * node[1], zeta = r * node[2];
             const double p[6] = {1 + xi, 1 + eta, 1 + zeta, 1 - xi, 1 - eta, 1 - zeta};
             hex8_shape_values(w[k], &p[0], &p[1], &p[2], &p[3], &p[4], &p[5]);
         }
     }
 };
 
-// w[k][i]: weight of point i at corner k, from the quadrilateral corners
-// (the same four for Quad4 and Quad8).
+// From the quadrilateral corners, the same four for Quad4 and Quad8.
 struct Quad4Extrapolation {
     double w[4][4];
     Quad4Extrapolation() {
@@ -34,6 +35,36 @@
             quad4_shape_values(r * reference::kQuadNodes[k][0], r * reference::kQuadNodes[k][1], w[k]);
     }
 };
+
+// w[k][0], w[k][1]: the Wedge6 values N0 and N3 at corner k's end of the line
+// through the two points. The factor 3 of the rule is left out of the weights:
+// folding it in would change the rounding the nodal values are pinned to.
+struct Wedge6Extrapolation {
+    double w[6][2];
+    Wedge6Extrapolation() {
+        // Kept as the reciprocal of the points' 1/sqrt(3) rather than sqrt(3): the
+        // two differ in the last bit, and the nodal values are pinned to this one.
+        const double root3 = 1.0 / (1.0 / std::sqrt(3.0));
+        for (int k = 0; k < 6; ++k) {
+            double N[6];
+            wedge6_shape_values(N, reference::kThird, reference::kThird,
+                                root3 * reference::kWedgeNodes[k][2]);
+            w[k][0] = N[0];
+            w[k][1] = N[3];
+        }
+    }
+};
+
+// out[c] = sum over the points i of w[i] * points[i][c]. Point after point over
+// the six components (which the compiler vectorises); each component's sum
+// still runs from 0.0 in point order.
+template <int Points>
+void weighted_sum(const double (&w)[Points], const PointValues& points, double out[6]) {
+    double s[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    for (int i = 0; i < Points; ++i)
+        for (int c = 0; c < 6; ++c) s[c] += w[i] * points[i][c];
+    for (int c = 0; c < 6; ++c) out[c] = s[c];
+}
 
 void midside_mean(const double a[6], const double b[6], double out[6]) {
     for (int c = 0; c < 6; ++c) out[c] = (a[c] + b[c]) * 0.5;
@@ -47,37 +78,27 @@
     for (int c = 0; c < 6; ++c) out[c] = points[p][c];
 }
 
-void hex8_extrapolation_rule(const ShapeFamily& shape, const PointValues& points, int32_t k,
+void hex8_extrapolation_rule(const ShapeFamily&, const PointValues& points, int32_t k,
                              double out[6]) {
-    static const Hex8Extrapolation ex(shape);
-    // Point after point over the six components (which the compiler
-    // vectorises); each component's sum still runs from 0.0 in point order.
-    double s[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-    for (int i = 0; i < 8; ++i)
-        for (int c = 0; c < 6; ++c) s[c] += ex.w[k][i] * points[i][c];
-    for (int c = 0; c < 6; ++c) out[c] = s[c];
+    static const Hex8Extrapolation ex;
+    weighted_sum(ex.w[k], points, out);
 }
 
 void quad4_extrapolation_rule(const ShapeFamily&, const PointValues& points, int32_t k,
                               double out[6]) {
     static const Quad4Extrapolation ex;
-    for (int c = 0; c < 6; ++c) out[c] = 0.0;
-    for (int c : {0, 1, 3}) {
-        double s = 0.0;
-        for (int i = 0; i < 4; ++i) s += ex.w[k][i] * points[i][c];
-        out[c] = s;
-    }
+    weighted_sum(ex.w[k], points, out);
+    // Only xx, yy and xy are extrapolated; zz, yz and zx are zero.
+    for (int c : {2, 4, 5}) out[c] = 0.0;
 }
 
 void wedge6_extrapolation_rule(const ShapeFamily&, const PointValues& points, int32_t k,
                                double out[6]) {
-    // Kept as the reciprocal of the points' 1/sqrt(3) rather than sqrt(3): the
-    // two differ in the last bit, and the nodal values are pinned to this one.
-    static const double root3 = 1.0 / (1.0 / std::sqrt(3.0));
-    const double third = 0.3333333333333333;
-    double N[6];
-    wedge6_shape_values(N, third, third, k < 3 ? -root3 : root3);
-    for (int c = 0; c < 6; ++c) out[c] = 3 * (N[0] * points[0][c] + N[3] * points[1][c]);
+    static const Wedge6Extrapolation ex;
+    // Not weighted_sum: a sum started from 0.0 can differ in the last bit or in
+    // the sign of a zero.
+    const double* w = ex.w[k];
+    for (int c = 0; c < 6; ++c) out[c] = 3 * (w[0] * points[0][c] + w[1] * points[1][c]);
 }
 
 void nodal_value(const ElementType& type, const PointValues& points, int32_t k, double out[6]) {
